The process set-up and fork handling trust answers from the platform and the interpreter without checking them. A fork made after the interpreter has been finalized can crash the child. If the fork handlers cannot be registered, the import still succeeds and forked children are left unprotected. If `threading.main_thread().ident` is a number that belongs to no thread of the interpreter, no thread counts as the main one, and a 0 fails the import with no exception set. Such a fork should be safe, a refused registration should fail the import with a Python error, and the real main thread should be recognised.

Three calls in the process set-up and the fork handling return answers that nothing examines, and each can come back with a value the code is not ready for. They are `PyInterpreterState_Main()`, `pthread_atfork()` and the `ident` of `threading.main_thread()`. They belong together because the fix has the same shape each time: look at the answer, then do what is still correct when it is unusable.

The first is in `other_threads_alive()`, which passes `PyInterpreterState_Main()` straight to `PyInterpreterState_ThreadHead()`. Once the interpreter has been finalized to its end, CPython has no main interpreter and the first call returns null. `PyInterpreterState_ThreadHead()` reads a field of what it is given, so a null argument is an invalid memory access. With the GIL held at the exit this cannot happen, but `after_fork_in_child()` calls the same function.

The fork handlers are registered with the C library and not with Python, so the end of the interpreter does not remove them. A host program that embeds Python, finalizes it and later forks therefore still runs `after_fork_in_child()`. Its child would die inside the handler, before `fork()` returns there. The existing comment says that the forking thread held the GIL at the fork, which is true of Python code that forks but not of this host.

I need a test for "the interpreter is gone" that does not also cover "the interpreter is finalizing". `interpreter_ending()` looks tempting, but it relies partly on `Py_IsInitialized()`, which already answers no while the finalizing thread is still running Python code. In that phase the list of thread states exists and should be walked as it is today. So `interpreter_gone()` asks whether `PyInterpreterState_Main()` is null, which is exactly the condition that makes the walk invalid.

A null check in the walk alone would stop the crash but lose information. With no list, `other_threads_alive()` answers false, and the child would conclude that it was forked beside nobody. Threads parked at exit may still exist in the parent, and they stay counted in `entered`. When the interpreter is gone I therefore ask `others_hold_objects()`, which compares that count with the running thread's own share. It has to be asked before the handler resets `entered` to 1 or 0, so the answer is computed at the top of the function and applied at the bottom.

In that same child I also skip `collector_after_fork_in_child()`. The state it maintains is meant to be used with the GIL held, and with no interpreter there is neither a GIL nor a collector to adjust. It may well return harmlessly by itself, but that would have to be checked, and there is nothing for it to do in any case. `locks_after_fork_in_child()` still runs, because the locks' internal mutexes were taken before the fork and have to be given back whatever became of Python.

The second unchecked answer is the return value of `pthread_atfork()`. POSIX lets it fail with `ENOMEM`. At present the value is dropped and `set_up_process()` returns 1 with `set_up` already true, so no later import tries again. The process then runs without the handlers, and a child could wait for good on a lock that one of the parent's other threads held. That failure would appear far from its cause, whereas an exception at import points straight at it.

For this reason registration moves ahead of the mark. `register_fork_handlers()` turns `ENOMEM` into `MemoryError` and any other error number into `OSError`, and `set_up_process()` then drops the thresholds it made and returns -1. Because `set_up` is still false, a later import starts again from the beginning. Nothing after the registration can fail, so a successful one happens once. The rule that no Python code runs between testing the mark and setting it also holds, since `pthread_atfork()` is a plain C call and an exception is made only on the path that returns.

The handlers now exist slightly before the rest of the shared state is filled in. The importing thread holds the GIL throughout, so only a native thread without the GIL could fork inside that window. Its child would run `after_fork_in_child()` on a state that is not marked as set up, which is harmless: the function stores a main thread and a count, and a first import in that child would do the set-up itself.

The third answer is the main thread's identity. `main_thread_ident()` returns whatever number `threading.main_thread().ident` converts to. `on_main_thread()` compares the stored value with `PyThread_get_thread_ident()`, so the number is useful only if it is a native identity. A library that replaces `threading` with cooperative threads can put its own numbering there. The stored value then matches no thread, and a main thread waiting for a lock does not answer pending signals.

Suppose the main thread's native identity is 140001 and `ident` is 4242. Today 4242 is stored and `on_main_thread()` is false on every thread. With the new lines, `has_thread_state(4242)` finds no match, `oldest_thread_ident()` gives 140001, and the main thread is recognised. If `ident` is 0, today's function returns 0 with no Python error set, although its comment promises one, and `set_up_process()` passes that on as -1. With the new lines 0 is rejected as an identity and the same fallback gives 140001.

The fallback takes the thread state with the lowest `PyThreadState_GetID()`. CPython numbers states in the order it creates them, and the first belongs to the thread that initialized the interpreter. I considered using that answer always, but `threading` is the documented source and its answer should win whenever it names a thread that really has a state. Falling back to the importing thread would be wrong whenever a worker performs the first import. States with `thread_id` 0 are passed over, because a state may exist before its thread starts. If no state qualifies at all, a `RuntimeError` is set, so a return of 0 now always comes with an exception.

Some behaviour I leave alone on purpose. An `ident` that does not convert to an unsigned long, or a `main_thread()` that raises, still fails the import with its own exception. Those are real errors that already reach the user, and hiding them behind the fallback would be a different decision. An `ident` that names a live thread is accepted exactly as it is now.

Tests need a fresh process for each case, since the set-up runs once. One should replace `threading.main_thread` with a stub whose `ident` is 0, and then 4242, before the first import, and check that the import succeeds and that a signal is answered while the main thread waits for a lock. A small embedding program should finalize the interpreter, fork, and check that the child exits normally. The refused registration needs an interposed `pthread_atfork` that returns `ENOMEM`: the first import should raise `MemoryError`, and a second one with the real function should succeed.

@@ -1,6 +1,7 @@
 // The process: its set-up, once; the GIL's release and retake; the exit
 // (which thread finalizes the interpreter, where the others stop) and fork
 // (runtime.hpp).
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,31 +57,80 @@
     acquire();
 }
 
+// Whether the interpreter is gone: finalized to its end, its thread states
+// freed with it. The fork's handlers outlive it, so a host or a C library
+// that forks after that still runs them. Py_IsInitialized() does not tell
+// this: it says no while the finalizing thread still runs Python code.
+bool interpreter_gone() noexcept { return !PyInterpreterState_Main(); }
+
+// The first thread state that the main interpreter lists
+// (PyThreadState_Next gives the others); null where the interpreter is gone.
+PyThreadState *first_thread_state() noexcept {
+    PyInterpreterState *const interpreter = PyInterpreterState_Main();
+    return interpreter ? PyInterpreterState_ThreadHead(interpreter) : nullptr;
+}
+
 // Whether the main interpreter lists a thread state other than the running
 // thread's: asked at the exit, and in a forked child before the interpreter
-// drops the others, so it asks nothing that needs the GIL.
+// drops the others, so it asks nothing that needs the GIL. False where the
+// interpreter is gone: it lists none.
 bool other_threads_alive() noexcept {
     PyThreadState *const mine = PyGILState_GetThisThreadState();
-    for (PyThreadState *t = PyInterpreterState_ThreadHead(PyInterpreterState_Main()); t; t = PyThreadState_Next(t))
+    for (PyThreadState *t = first_thread_state(); t; t = PyThreadState_Next(t))
         if (t != mine) return true;
     return false;
 }
 
+// Whether `ident` is the identity of a thread with a state in the main
+// interpreter (with the GIL held). 0 is no thread's: a state may bear it
+// until its thread starts.
+bool has_thread_state(unsigned long ident) noexcept {
+    if (!ident) return false;
+    for (PyThreadState *t = first_thread_state(); t; t = PyThreadState_Next(t))
+        if (t->thread_id == ident) return true;
+    return false;
+}
+
+// The identity of the thread whose state in the main interpreter is the
+// oldest (with the GIL held), or 0 where there is none. The interpreter
+// numbers the states as it makes them, the first for the thread that
+// initialized it.
+unsigned long oldest_thread_ident() noexcept {
+    PyThreadState *oldest = nullptr;
+    for (PyThreadState *t = first_thread_state(); t; t = PyThreadState_Next(t)) {
+        if (!t->thread_id) continue;  // its thread has not started
+        if (!oldest || PyThreadState_GetID(t) < PyThreadState_GetID(oldest)) oldest = t;
+    }
+    return oldest ? oldest->thread_id : 0;
+}
+
 #ifndef _WIN32
-// In the child only the forking thread runs, which is its main thread; it
-// held the GIL at the fork. The other threads' frames are never unwound
-// there, so what they held is never freed: not a leak.
+// In the child only the forking thread runs, which is its main thread. It
+// held the GIL at the fork where Python code forked; a host or a C library
+// may also fork without it, or once the interpreter is gone. The other
+// threads' frames are never unwound there, so what they held is never
+// freed: not a leak.
 void after_fork_in_child() {
     SharedThreads &s = shared();
+    // An interpreter that is gone lists no thread, but the threads parked at
+    // its exit are still counted as having entered the package: the count is
+    // asked before it starts afresh below.
+    const bool gone = interpreter_gone();
+    const bool beside_others = gone ? others_hold_objects() : other_threads_alive();
     locks_after_fork_in_child();
-    collector_after_fork_in_child();
+    if (!gone) collector_after_fork_in_child();  // else there is no collector
     s.main_thread.store(PyThread_get_thread_ident());
     s.entered.store(entered_package_here() ? 1 : 0);
-    if (other_threads_alive()) s.forked_beside_others = true;
-}
-#endif
-
-// threading.main_thread().ident, or 0 with a Python error set.
+    if (beside_others) s.forked_beside_others = true;
+}
+#endif
+
+// The identity (PyThread_get_thread_ident) of the interpreter's main thread,
+// or 0 with a Python error set. It is threading.main_thread().ident where
+// that names a thread of the interpreter. A library that puts threads of its
+// own in the place of threading's may number them in its own way, and a
+// number that is no thread's would leave the process without a main thread:
+// the thread of the oldest state is the main one then.
 unsigned long main_thread_ident() {
     PyObject *threading = PyImport_ImportModule("threading");
     PyObject *main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
@@ -89,7 +139,31 @@
     Py_XDECREF(ident);
     Py_XDECREF(main);
     Py_XDECREF(threading);
-    return PyErr_Occurred() ? 0 : id;
+    if (PyErr_Occurred()) return 0;
+    if (has_thread_state(id)) return id;
+    const unsigned long oldest = oldest_thread_ident();
+    if (!oldest) PyErr_SetString(PyExc_RuntimeError, "the interpreter's main thread is not known");
+    return oldest;
+}
+
+// Registers the fork's handlers, for as long as the process lives. False,
+// with a Python error set, where the C library refuses them (it is out of
+// memory): without them a child could wait for good for a lock that another
+// thread of its parent held. It runs no Python code.
+bool register_fork_handlers() {
+#ifndef _WIN32
+    const int error = ::pthread_atfork(&locks_before_fork, &locks_after_fork_in_parent, &after_fork_in_child);
+    if (error == ENOMEM) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (error) {
+        errno = error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -144,6 +218,13 @@
         drop_thresholds(made);
         return ready ? 0 : -1;
     }
+    // The one step left that may fail comes before the mark, so that a later
+    // import tries again; nothing after it fails, so the handlers are
+    // registered once.
+    if (!register_fork_handlers()) {
+        drop_thresholds(made);
+        return -1;
+    }
     s.set_up = true;
     s.main_thread.store(main);
     s.collector.get_threshold = made.get_threshold;
@@ -156,9 +237,6 @@
 #ifdef ZARN_FORCED_UNWIND
     s.unwinds_at_exit = Py_Version < 0x030D0800;
 #endif
-#ifndef _WIN32
-    ::pthread_atfork(&locks_before_fork, &locks_after_fork_in_parent, &after_fork_in_child);
-#endif
     return 1;
 }
 
